Once the shortcut is bound, a restart of the desktop portal kills it silently: the session is gone, the key does nothing, and bound() still says true. The shortcut should be negotiated again when the portal is back. If a portal that held our binding stays away, it should be asked for once after a short wait.

settled must still be emitted once, so later losses and rebindings go to the log, and bound() must be false in between. If the portal leaves while the first session or binding is pending, the negotiation should fail at once, without waiting for the deadline.

The binding is tied to one portal process. The reply to GetNameOwner is stored in owner_, CreateSession follows at once, and the subscription to Activated is made for that unique name, as its disconnect in Fail shows. When OnResponse sets step_ to Step::Bound and calls Settle(true, {}), the deadline timer stops and nothing in these lines looks at the bus name again.

That is the cause of the problem. Suppose the portal is ":1.42" when the shortcut is bound, then it crashes and comes back as ":1.57". The session lived in ":1.42", the subscription names ":1.42", and step_ is still Step::Bound. The new process knows nothing of our shortcut, so the key is dead, yet bound() returns true and the caller has no way to learn otherwise.

A smaller form of the same gap exists before the binding. If the portal exits after accepting CreateSession or BindShortcuts, its Response never comes. The negotiation then ends through the deadline, although the bus already knows that nobody is left to answer. With a deadline of 3000 ms, the caller may wait most of that time for a reason the bus could give immediately.

QDBusServiceWatcher with WatchForOwnerChange reports exactly this event, and it belongs to QtDBus, which the file already uses. I create it in CreateSession, before the call goes out. The match for the owner change should then reach the bus ahead of our request. A portal that is already gone makes the call itself fail, and one that goes later is reported by the watcher. Creating the watcher only after the binding would leave a short window in which a loss goes unseen.

The connection has to be queued. Failing the first negotiation emits settled, and a directly connected receiver may delete the shortcut together with its child watcher. QDBusServiceWatcher probably emits serviceRegistered or serviceUnregistered right after serviceOwnerChanged, so deleting it inside that emission would be dangerous. From the event loop it is safe, and for the same reason Settle may delete the watcher when the first outcome is a failure.

The header promises that settled is emitted once, and callers may treat it as the end of start-up. I therefore keep the first outcome on the object and send later ones to the log. The class declaration stays as it is, so a dynamic property holds that outcome: it is invalid before the first settling, false after a final failure, and true once the shortcut has been bound. Those three values are all that the owner-change handler and Settle need.

Fail already does the teardown that a loss requires: it stops listening for a Response, drops the Activated subscription and closes the session. Its guard refuses Step::Bound, so it cannot be used for a lost portal today. I narrow the guard to Step::Failed. The deadline cannot hit a bound shortcut, because Settle stops deadlineTimer_ on success as well. Sending Close still makes sense after an owner change: a portal that was replaced on the name may keep running and hold our session, and for one that has exited the message should simply go nowhere.

For the new negotiation I prefer to go through Start from the beginning instead of jumping to CreateSession with the new name. A restarted portal may be a different version, and Start checks that before asking for the owner. The handler sets step_ back to Step::Idle just before the call. While the portal is away step_ is Step::Failed, so a caller's own second Start still has no effect.

Running the chain twice on one object brings a hazard that does not exist now. Callbacks recognise themselves by the stage in step_, and a late reply from the abandoned chain could match the same stage of the new one. Before restarting I delete the remaining QDBusPendingCallWatcher children, so their callbacks cannot run. The restart happens only from the queued handler or from a timer, so no such watcher is deleted inside its own signal.

Waiting for the name to reappear is not quite enough. Start's own comment says that a portal may be only activatable, and such a portal may stay away until somebody calls it. After losing a bound shortcut I wait 2000 ms and, if no owner has been learned since and step_ is still Step::Failed, negotiate once; the property read starts the service. I do this only when the shortcut was bound at the moment of the loss. Otherwise a portal that crashes on our BindShortcuts would be started again and again by us.

That call creates an event of its own: starting the portal reports an owner change from an empty name to, say, ":1.57" while step_ is Step::Version. Treating it as a loss would abort the negotiation that caused it. An arrival with an empty old owner is therefore ignored unless step_ is Step::Failed. A replacement without a gap, from ":1.42" to ":1.57", has a non-empty old owner and correctly leads to Fail followed by a restart.

With the new lines the first example runs as follows. The change from ":1.42" to "" makes Fail set Step::Failed, bound() becomes false, and Settle logs that the desktop portal left the bus. The change from "" to ":1.57" finds Step::Failed and a first outcome of true, so Start runs, owner_ becomes ":1.57", and a successful Response restores Step::Bound with one informational log line. settled has been emitted once in total. If the loss comes during the first CreateSession instead, the outcome is not yet valid, settled(false, "the desktop portal left the bus") is emitted, and a later return of the portal starts nothing.

A refusal during rebinding should be respected. By then owner_ holds the new name, so the delayed attempt does nothing and the user is not asked a second time for the same portal process. If the returned portal fails before its owner is known, for instance because it is not ready yet, owner_ is still empty and the pending delayed attempt gives it another chance. The portal may show its dialog again when it rebinds; that is its decision.

Tests should bind against a portal, take it off the bus and check that bound() is false, then bring it back under a new unique name and check that bound() is true, that an activation from the new owner arrives, and that settled was emitted once. A second case should remove the portal while CreateSession is unanswered and expect a prompt failure with the existing text. A third should let the rebinding be refused and check that no further BindShortcuts call follows.

@@ -5,6 +5,12 @@
  * a failure are dropped. The session and bind calls are answered twice, by a method reply naming a
  * request path and by a Response signal on that path with the actual result. Failures go through
  * Fail, success ends in OnResponse, and both report through Settle.
+ *
+ * A binding lives in one portal process and ends with it. From CreateSession on, a service watcher
+ * follows the owner of the portal's name. If the portal leaves during the first negotiation, that
+ * negotiation fails. If it leaves after the shortcut has been bound once, the chain runs again from
+ * Start as soon as a portal is back. Only the first outcome is emitted as settled, later ones go to
+ * the log.
  */
 #include "platform/portal_global_shortcut.h"
 
@@ -13,7 +19,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <utility>
@@ -25,6 +33,21 @@
 const QString kPath = QString::fromLatin1(kPortalPath);
 const QString kShortcuts = QString::fromLatin1(kPortalShortcutsInterface);
 const QString kRequest = QString::fromLatin1(kPortalRequestInterface);
+
+const QString kPortalLeft = QStringLiteral("the desktop portal left the bus");
+
+// How long a portal that held a binding may stay away before it is asked for. A service manager
+// that restarts it by itself should get there first.
+constexpr std::chrono::milliseconds kReturnWait{2000};
+
+// Dynamic property with the outcome that settled has reported: not valid before that, false after a
+// failure, which is final, and true once the shortcut has been bound.
+constexpr char kFirstOutcome[] = "quorvanePortalFirstOutcome";
+
+// The watcher that follows the portal's name for `shortcut`, or null if there is none.
+QDBusServiceWatcher* PortalWatch(const QObject& shortcut) {
+    return shortcut.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // The session handle comes as a string from some portals and as an object path from others.
 QString HandleText(const QVariant& value) {
@@ -80,7 +103,9 @@
 }
 
 void PortalGlobalShortcut::Start() {
-    // Only the first call has an effect, even after a failure: another attempt needs a new object.
+    // Only the caller's first call has an effect, even after a failure: another attempt needs a new
+    // object. The one exception is internal: when a portal that held the binding is replaced, the
+    // handler in CreateSession sets step_ back to Idle and calls this again.
     if (step_ != Step::Idle)
         return;
     step_ = Step::Version;
@@ -91,7 +116,8 @@
             this, [this] { Fail(QStringLiteral("no session bus")); }, Qt::QueuedConnection);
         return;
     }
-    // Asking the service for its property starts a portal that is only activatable.
+    // Asking the service for its property starts a portal that is only activatable. This also brings
+    // back one that has left and that nobody else has started again.
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kShortcuts << QStringLiteral("version");
@@ -135,7 +161,7 @@
             return;
         QDBusPendingReply<QString> reply = *w;
         if (reply.isError() || reply.value().isEmpty()) {
-            Fail(QStringLiteral("the desktop portal left the bus"));
+            Fail(kPortalLeft);
             return;
         }
         owner_ = reply.value();
@@ -145,6 +171,54 @@
 
 void PortalGlobalShortcut::CreateSession() {
     step_ = Step::CreateSession;
+    // Watching before the call: a portal that is already gone makes the call fail, and one that goes
+    // later is reported here. A repeated negotiation finds the watcher in place.
+    if (!PortalWatch(*this)) {
+        auto* watch =
+            new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Queued, because Fail may emit settled, and a receiver that deletes this object would
+        // otherwise delete the watcher in the middle of its own signal.
+        connect(
+            watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A portal that arrives while a negotiation is running was started by it, or is the
+                // one it already talks to.
+                if (oldOwner.isEmpty() && step_ != Step::Failed)
+                    return;
+                // Read before Fail: in the first negotiation it emits settled, and this object may
+                // be gone afterwards.
+                const bool boundBefore = property(kFirstOutcome).toBool();
+                const bool heldBinding = step_ == Step::Bound;
+                Fail(kPortalLeft);
+                if (!boundBefore)
+                    return;
+                // Empty until the next negotiation has found the new owner.
+                owner_.clear();
+                const auto negotiateAgain = [this] {
+                    // Callbacks know their negotiation only by its stage, so a late reply from the
+                    // old one could pass for an answer in the new one.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                                      Qt::FindDirectChildrenOnly));
+                    step_ = Step::Idle;
+                    Start();
+                };
+                if (!newOwner.isEmpty()) {
+                    negotiateAgain();
+                    return;
+                }
+                // An activatable portal may stay away until somebody calls it. It is asked for only
+                // after the loss of a working binding: a portal that goes down while it is binding
+                // would otherwise be started over and over.
+                if (!heldBinding)
+                    return;
+                QTimer::singleShot(kReturnWait, this, [this, negotiateAgain] {
+                    // With an owner known, a portal has been back and has given its answer.
+                    if (step_ == Step::Failed && owner_.isEmpty())
+                        negotiateAgain();
+                });
+            },
+            Qt::QueuedConnection);
+    }
     // The same token must go into the options and to CallWithRequest, which derives the path to
     // listen on from it. The session token is not kept, because the handle is read from the
     // answer.
@@ -256,7 +330,8 @@
         Fail(QStringLiteral("the shortcut was not bound"));
         return;
     }
-    // Set before Settle, so that a receiver of settled already sees bound() as true.
+    // Set before Settle, so that a receiver of settled already sees bound() as true. After a
+    // portal's return there is no signal, and bound() alone tells that the shortcut works again.
     step_ = Step::Bound;
     Settle(true, {});
 }
@@ -277,9 +352,10 @@
 }
 
 void PortalGlobalShortcut::Fail(const QString& why) {
-    // Both stages are final, which keeps settled to one emission. Without this, the queued "no
-    // session bus" failure and an expired deadline could both report.
-    if (step_ == Step::Bound || step_ == Step::Failed)
+    // A negotiation fails once. Without this, the queued "no session bus" failure and an expired
+    // deadline could both report. A bound shortcut can still fail, namely when its portal leaves
+    // the bus. The deadline cannot reach it, because Settle has stopped the timer.
+    if (step_ == Step::Failed)
         return;
     step_ = Step::Failed;
     StopListeningForResponse();
@@ -287,7 +363,9 @@
         bus_.disconnect(owner_, kPath, kShortcuts, QStringLiteral("Activated"), this,
                         SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap, QDBusMessage)));
     listeningForActivation_ = false;
-    // A session exists here when the binding failed, for example because the user cancelled it.
+    // A session exists here when the binding failed, for example because the user cancelled it, or
+    // when the portal lost its name. In the second case the process may still be running, replaced
+    // by another one, and would keep the session. If it has exited, the message reaches nobody.
     // Clearing the handle afterwards keeps the destructor from closing it again.
     if (!sessionHandle_.isEmpty())
         bus_.send(QDBusMessage::createMethodCall(
@@ -296,10 +374,23 @@
     Settle(false, why);
 }
 
-// Callers set step_ first and do nothing after this call, because a directly connected receiver
-// runs inside the emission.
+// Callers set step_ first and do nothing after the first outcome, because a directly connected
+// receiver runs inside the emission. Later outcomes emit nothing, since settled is promised once,
+// and the log is the only place that tells why a shortcut stopped working.
 void PortalGlobalShortcut::Settle(bool bound, const QString& why) {
     deadlineTimer_.stop();
+    if (property(kFirstOutcome).isValid()) {
+        if (bound)
+            qInfo().noquote() << "global shortcut" << shortcut_.id << "is bound again";
+        else
+            qWarning().noquote() << "global shortcut" << shortcut_.id << "is not bound:" << why;
+        return;
+    }
+    setProperty(kFirstOutcome, bound);
+    // A first failure is final, so the portal's comings and goings no longer matter. The watcher's
+    // signal is handled from the event loop, so this never runs inside its emission.
+    if (!bound)
+        delete PortalWatch(*this);
     emit settled(bound, why);
 }
 
